The link-wait tests repeat the same steps by hand each time they start a query on another thread, and in three of those places they also check that the query is still running half a second later. Put the thread start and the check in one place each. Keep the limits, order and checks as they are. When a query ends too early, the failure should show which query it was.

Both tests depend on a query being genuinely in progress on one connection before the other connection is exercised. Today each test builds that state itself: it calls std::async with std::launch::async and a lambda that calls Run on a connection, then expects wait_for with 500 milliseconds to return std::future_status::timeout. That pair is written for held in the first test, and for held and rows in the second. The first test also starts mine with the same kind of lambda, but without the check. Four copies of the launch and three of the check can drift apart, for instance if someone changes the 500 milliseconds in only one of them.

I want two small static functions in the fixture, next to Within, which already handles the other end of such a call. RunApart starts the SQL text on a connection in its own thread and returns the future. RunUnderWay calls RunApart, makes the 500 millisecond check and returns the same future. They have to be separate because mine must not go through the check: its time is measured from start, and the test passes the future directly to Within with a limit of 6.0 seconds. The SQLCancel call in the second test also stays as it is, because it returns an ODBC return code and not the outcome string of Run.

Lifetimes need some care, because the lambda outlives the function that creates it. RunApart therefore captures the connection by reference to the caller's Conn, and the SQL as a copied const char pointer. The SQL arguments are kQuery and a string literal, so the text outlives the thread. The future is returned by value and still ends up in a local variable of the test, so its blocking destructor runs where it runs now. The clock is still read after the check on held in the first test and after the check on rows in the second, so the measured intervals begin at the same points.

Take a waiting connection whose server is stopped. Under the present lines wait_for returns timeout after 500 milliseconds and the test goes on, and RunUnderWay does the same. If that query instead came back at once with "OK 150", wait_for would return ready and the expectation would fail in both versions. The present failure points to the line in the test and adds no text of its own. The new one points to the shared function, which alone would not tell held from rows in the second test. I therefore stream the SQL into the message, so a COUNT(*) query that finishes too early is identified by its own text.

No new test is needed, since the two existing ones pass through both functions. What they must keep pinning down is that the check stays a non-fatal EXPECT_EQ, so that after a failure the test still goes on to Within and collects the call. The comment explaining why rows counts combinations inside one call stays beside that query, because it justifies the choice of SQL and not how the thread is started.

@@ -72,6 +72,21 @@
             kill(pid, SIGCONT);
         paused.clear();
     }
+    // Starts `sql` on `conn` apart, in a thread of its own; its outcome comes
+    // with the future.
+    static std::future<std::string> RunApart(Conn &conn, const char *sql)
+    {
+        return std::async(std::launch::async, [&conn, sql] { return conn.Run(sql); });
+    }
+    // The same for a call that must not end soon: it is under way, still
+    // waiting for its reply, when this returns.
+    static std::future<std::string> RunUnderWay(Conn &conn, const char *sql)
+    {
+        std::future<std::string> call = RunApart(conn, sql);
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "ended too early: " << sql;
+        return call;
+    }
     // The outcome of a call run apart, or "STILL WAITING" when it has not
     // ended within `seconds` (the servers then go on and `stop` runs, so
     // that it ends).
@@ -110,11 +125,9 @@
             Pause(server);
             if (!sameServer)
                 Pause(other);
-            auto held = std::async(std::launch::async, [&] { return waiting.Run(kQuery); });
-            // The first call is under way, waiting for its reply.
-            EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+            auto held = RunUnderWay(waiting, kQuery);
             auto start = Clock::now();
-            auto mine = std::async(std::launch::async, [&] { return quick.Run(kQuery); });
+            auto mine = RunApart(quick, kQuery);
             std::string outcome = Within(mine, 6.0);
             double seconds = SecondsSince(start);
             EXPECT_EQ(outcome.rfind("08S01", 0), 0u) << outcome;
@@ -142,16 +155,12 @@
     ASSERT_TRUE(reading.Connect(other.Dbq(), "0")) << reading.h.Diag();
     ASSERT_EQ(waiting.Run(kQuery), "OK 150");
     Pause(server);
-    auto held = std::async(std::launch::async, [&] { return waiting.Run(kQuery); });
-    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    auto held = RunUnderWay(waiting, kQuery);
     // Hundreds of millions of combinations counted inside one call: a cancel
     // between two fetches would close the cursor instead (an idle statement's
     // cancel), so the statement's whole work lies in the call the cancel meets.
-    auto rows = std::async(std::launch::async, [&] {
-        return reading.Run(
-            "SELECT COUNT(*) FROM Customers a, Customers b, Customers c, Customers d");
-    });
-    EXPECT_EQ(rows.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    auto rows = RunUnderWay(
+        reading, "SELECT COUNT(*) FROM Customers a, Customers b, Customers c, Customers d");
     auto start = Clock::now();
     auto cancel = std::async(std::launch::async, [&] { return SQLCancel(reading.stmt); });
     std::string outcome = Within(rows, 5.0, [&] {
